Open job and maintenance windows are hard to reach once they overlap, are maximised or minimised, or the program sits in the notification area. The window menu, the toolbar and the tray menu should list the open windows, mark jobs that are sending, and bring the chosen one to the front. Clicking a job's completion message should lead to that job's window. Reopening from the tray should keep a maximised main window maximised. The window menu also needs commands to restore the minimised windows together and to close the job windows together, stopping at the first that refuses.

The window menu today is built from a fixed set of names: cascade, the two tilings, minimise all and arrange icons. These commands place windows, but none of them names a window or leads to one. With a maximised job window in front, the operator has to rearrange everything to find another one.

The notification area is worse. The tray menu holds 開く(&O) and 終了(&C), so the operator can open the program but cannot say which window is wanted. jobCompleted shows a message titled with the window's title and does nothing else with the window. A click on that message therefore probably has no effect, although it is the moment when the operator wants to see that job.

I want one function that fills a menu with the open windows, used by the window menu, a toolbar button and the tray menu. The alternative is a permanent set of entries updated whenever a window opens, closes, is renamed or starts sending. That needs a hook for each of those events, and a missed one leaves a stale entry. Filling the menu in QMenu::aboutToShow reads titles and states at the moment they are shown, and it needs no new state in the window class.

The refill has to remove its own earlier entries and leave the fixed commands alone, so clearing the whole menu is not an option. I give every generated entry and separator the same object name and delete the actions that carry it before building new ones. The tray menu needs its exit entry to stay last, so the function takes an action to insert before. A null action appends, which suits the other two menus.

Which windows count as open needs care. isVisible is wrong for the tray, because every child of a hidden main window reports false and the list would be empty exactly where it is most useful. isHidden tells only whether the frame itself was hidden, so it drops a frame that has been closed but not deleted yet and keeps the others. A frame whose inner widget is already gone is skipped too. For the check mark I use currentSubWindow instead of activeSubWindow, since the latter may be null while the program is not the active application.

The titles probably contain file paths, and a path may hold an ampersand, which a menu reads as a mnemonic. Take a single job window titled C:/jobs/A&B.qjb. Under the present lines the window menu shows the arranging commands and no trace of it. Under the new lines the entry text is "&1 C:/jobs/A&&B.qjb", which appears as 1 C:/jobs/A&B.qjb and answers to the key 1. If that job is sending, the mark [送信中] follows the title.

Long paths are shortened in the middle to 480 pixels, so that the start and the file name both survive. The order matters here: shortening comes before the ampersands are doubled, otherwise the cut could split a pair. The sending mark is added after both steps, so it is never cut. Only the numbers 1 to 9 get a mnemonic, because an entry 10 would otherwise compete with entry 1 for the same key.

Job windows come first and maintenance windows follow after a separator, each group in the order of creation. Sorting by title would make the numbers jump when a job is saved under another name. With creation order, a number changes only when an earlier window closes or when a new job window pushes the maintenance windows down.

An entry holds its window through a QPointer, as a window may close between the filling of the menu and the click. Choosing an entry goes through BringToFront, which already restores a minimised frame and activates it. From the tray, Open1Click runs first so that the main window is on the screen before the child is activated.

That path exposes a flaw in Open1Click. It calls showNormal, which clears the maximised state along with the minimised one. A main window that was maximised when it went to the tray comes back at its normal size. Clearing only Qt::WindowMinimized and then calling show gives back the maximised window, while a minimised one is still restored as before.

For the completion message, QSystemTrayIcon::messageClicked does not say which message was clicked. I connect the click to the job that ended last and drop the earlier connection made with this window as the receiver, so connections do not pile up. If job X ends and then job Y, a click opens the program with Y in front. Without the disconnect both handlers would run on every click. If Y's window has closed in the meantime, the click still opens the main window.

The two extra commands answer gaps beside the list. Minimise all has no counterpart, so the new restore command brings back each minimised frame and then reactivates the one that was current, because showNormal may move the activation. The command that closes the job windows matters because the program refuses the settings, the do-not-send registration and the history deletion while any job window is open. It leaves maintenance windows alone and stops at the first job window that refuses, so one Cancel is not followed by further questions. It runs inside Guard, since closing a job may save a file and fail. A job window probably asks about unsaved changes in a message box, and events run during that, so the frames are held by QPointer there as well.

The toolbar button opens a menu that consists of nothing but the list. With no window open that menu would be empty, so it gets one disabled line saying so. The window menu and the tray menu have fixed entries and do not need that. Leading separators are no problem, as QMenu collapses them by default.

A test can emit aboutToShow on the window menu twice and check that the entries are not doubled, that a title with an ampersand is escaped, and that triggering an entry activates a minimised window. It should also hide the main window and check that the tray list still has its entries before 終了(&C). Further cases are a maximised main window after hide and Open1Click, two calls of jobCompleted followed by messageClicked, and a refusal in the middle of closing the job windows. One thing remains to be checked by hand: some desktops draw the tray menu themselves, and I have to confirm that aboutToShow arrives there before the menu is drawn.

@@ -6,6 +6,9 @@
  * runs the start-up dialogs, and closeEvent closes the job windows and queues the quit. The
  * destructor deletes the remaining job windows and then calls FormDestroy, which stops the export,
  * saves state and shuts the runtime down.
+ *
+ * The window menu, the toolbar's list button and the tray menu list the open windows. Each list is
+ * filled anew when its menu is about to show, so no opening, closing or renaming has to update it.
  */
 #include "FrameForm.h"
 
@@ -42,6 +45,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -94,6 +98,13 @@
 const QString VersionPrefix = QStringLiteral("SMS版 Version ");
 const QString SurveyFolderName = QStringLiteral("ペルトSMS") + QStringLiteral("調査");
 const QString HelpFile = QStringLiteral("help/index.html");
+// Object name of everything FillWindowList puts into a menu; the next filling finds it by this.
+const QString WindowEntryName = QStringLiteral("WindowEntry");
+const QString WindowRunningMark = QStringLiteral("  [送信中]");
+const QString NoWindowText = QStringLiteral("開いている画面はありません");
+// Widest title in a window list, in pixels. Longer ones are shortened in the middle, so that the
+// start of a path and its file name both stay readable.
+constexpr int WindowTitleWidth = 480;
 
 // Copies every file below `from` into `to`, replacing files of the same name; `skip` names files
 // of the top folder that stay behind.
@@ -119,6 +130,89 @@
             ++copied;
     }
     return copied;
+}
+
+// The job window inside an MDI frame, or null when the frame holds a maintenance window.
+TfrmProcess *JobWindowIn(const QMdiSubWindow *sub)
+{
+    return qobject_cast<TfrmProcess *>(sub->widget());
+}
+
+// The open frames of the area, oldest first: those of the job windows, or the others.
+QList<QMdiSubWindow *> ShownWindows(const QMdiArea *area, bool jobs)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // isHidden and not isVisible: while the main window is in the notification area none of
+        // its children is visible, but only a closed frame is hidden itself.
+        if (!sub->widget() || sub->isHidden())
+            continue;
+        if ((JobWindowIn(sub) != nullptr) == jobs)
+            windows << sub;
+    }
+    return windows;
+}
+
+// Text of a window's entry. Example: the first window, "C:/jobs/A&B.qjb", while it is sending,
+// gives "&1 C:/jobs/A&&B.qjb  [送信中]".
+QString WindowEntryText(const QMdiSubWindow *sub, int number, const QFontMetrics &metrics)
+{
+    // Shortened before the ampersands are doubled, so the cut never splits a pair.
+    QString title = metrics.elidedText(sub->widget()->windowTitle(), Qt::ElideMiddle, WindowTitleWidth);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only one digit can be a mnemonic, so entries from 10 on have none.
+    QString text = number < 10 ? QStringLiteral("&") : QString();
+    text += QString::number(number) + QLatin1Char(' ') + title;
+    const TfrmProcess *job = JobWindowIn(sub);
+    if (job && job->isRunning())
+        text += WindowRunningMark;
+    return text;
+}
+
+// Replaces the window entries of the menu by the windows open now: the job windows, then the
+// maintenance windows, each group after a separator. They go before the action `before`, with a
+// separator in between, or to the end when it is null. `chosen` gets the window of the entry
+// picked. The menu's other actions stay as they are.
+void FillWindowList(QMenu *menu, const QMdiArea *area, QAction *before,
+                    const std::function<void(QWidget *)> &chosen)
+{
+    for (QAction *old : menu->actions())
+        if (old->objectName() == WindowEntryName)
+            delete old;
+
+    auto insert = [menu, before](QAction *a) {
+        a->setObjectName(WindowEntryName);
+        menu->insertAction(before, a);
+    };
+    auto insertSeparator = [menu, &insert] {
+        auto *line = new QAction(menu);
+        line->setSeparator(true);
+        insert(line);
+    };
+
+    // The current window, which is also known while the program is not the active application.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (const bool jobs : {true, false}) {
+        const QList<QMdiSubWindow *> windows = ShownWindows(area, jobs);
+        if (windows.isEmpty())
+            continue;
+        insertSeparator();
+        for (const QMdiSubWindow *sub : windows) {
+            auto *entry = new QAction(WindowEntryText(sub, ++number, menu->fontMetrics()), menu);
+            entry->setCheckable(true);
+            entry->setChecked(sub == current);
+            // The window may close while the menu is open; its entry then does nothing.
+            const QPointer<QWidget> form(sub->widget());
+            QObject::connect(entry, &QAction::triggered, menu, [form, chosen] {
+                if (form)
+                    chosen(form.data());
+            });
+            insert(entry);
+        }
+    }
+    if (before && number > 0)
+        insertSeparator();
 }
 } // namespace
 
@@ -275,6 +369,30 @@
             x += w->width();
         }
     });
+    window(QStringLiteral("WindowRestoreAll1"), QStringLiteral("すべて元に戻す(&R)"), [this] {
+        QMdiSubWindow *current = m_mdi->currentSubWindow();
+        for (QMdiSubWindow *w : m_mdi->subWindowList())
+            if (w->isMinimized())
+                w->showNormal();
+        // Restoring a window may activate it, so the one that was current is activated again.
+        if (current)
+            m_mdi->setActiveSubWindow(current);
+    });
+    // The settings, the do-not-send registration and the history deletion are refused while a job
+    // window is open. The maintenance windows stay.
+    window(QStringLiteral("WindowCloseJobs1"), QStringLiteral("送信処理画面をすべて閉じる(&L)"), [this] {
+        Guard([this] {
+            // QPointer, because a job window may ask before it closes and events run meanwhile.
+            QList<QPointer<QMdiSubWindow>> jobs;
+            for (QMdiSubWindow *sub : ShownWindows(m_mdi, true))
+                jobs.append(sub);
+            for (const QPointer<QMdiSubWindow> &sub : std::as_const(jobs)) {
+                // The first window that refuses ends it, so one Cancel brings no more questions.
+                if (sub && !sub->close())
+                    return;
+            }
+        });
+    });
 }
 
 void TfrmFrame::createMenus()
@@ -311,8 +429,14 @@
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
     for (const char *name : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1",
-                             "WindowMinimizeAll1", "WindowArrange1"})
+                             "WindowMinimizeAll1", "WindowRestoreAll1", "WindowArrange1"})
         window->addAction(action(QLatin1String(name)));
+    window->addSeparator();
+    window->addAction(action(QStringLiteral("WindowCloseJobs1")));
+    // The open windows follow below the commands.
+    connect(window, &QMenu::aboutToShow, this, [this, window] {
+        FillWindowList(window, m_mdi, nullptr, [this](QWidget *form) { BringToFront(form); });
+    });
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     QAction *helpOpen = action(QStringLiteral("actHelpOpen"));
@@ -370,6 +494,23 @@
     button(action(QStringLiteral("WindowCascade1")), QStringLiteral("重ねる"));
     button(action(QStringLiteral("WindowTileHorizontal1")), QStringLiteral("上下"));
     button(action(QStringLiteral("WindowTileVertical1")), QStringLiteral("左右"));
+    // The list of the open windows, one click away also while a maximised window covers the others.
+    auto *windowList = new QToolButton(bar);
+    windowList->setObjectName(QStringLiteral("btnWindowList"));
+    windowList->setText(QStringLiteral("一覧"));
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    auto *windowMenu = new QMenu(windowList);
+    windowList->setMenu(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        FillWindowList(windowMenu, m_mdi, nullptr, [this](QWidget *form) { BringToFront(form); });
+        // This menu has no entries of its own, so without a window it says so.
+        if (windowMenu->isEmpty()) {
+            QAction *none = windowMenu->addAction(NoWindowText);
+            none->setObjectName(WindowEntryName);
+            none->setEnabled(false);
+        }
+    });
+    bar->addWidget(windowList);
     bar->addSeparator();
     button(action(QStringLiteral("actHelpOpen")), QStringLiteral("ヘルプ"));
     auto *close = new QToolButton(bar);
@@ -660,7 +801,10 @@
 
 void TfrmFrame::Open1Click()
 {
-    showNormal();
+    // Only the minimised state is cleared, so a window that was maximised when it went into the
+    // notification area comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -680,7 +824,16 @@
         m_tray->setToolTip(Cmn::AppTitle);
         m_trayMenu = new QMenu(this);
         m_trayMenu->addAction(QStringLiteral("開く(&O)"), this, &TfrmFrame::Open1Click);
-        m_trayMenu->addAction(QStringLiteral("終了(&C)"), this, &TfrmFrame::Exit1Click);
+        QAction *exitEntry =
+            m_trayMenu->addAction(QStringLiteral("終了(&C)"), this, &TfrmFrame::Exit1Click);
+        // The open windows stand between the two commands. Choosing one opens the main window
+        // first, since its children cannot show while it is hidden.
+        connect(m_trayMenu, &QMenu::aboutToShow, this, [this, exitEntry] {
+            FillWindowList(m_trayMenu, m_mdi, exitEntry, [this](QWidget *form) {
+                Open1Click();
+                BringToFront(form);
+            });
+        });
         m_tray->setContextMenu(m_trayMenu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A single click does nothing; a double click restores the window.
@@ -1020,8 +1173,19 @@
 void TfrmFrame::jobCompleted(TfrmProcess *window, const QString &text)
 {
     // The main window may be in the notification area while the job ends.
-    if (m_tray && m_tray->isVisible())
-        m_tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Information);
+    if (!m_tray || !m_tray->isVisible())
+        return;
+    // The click on a message does not tell which message it was, so it stands for the job that
+    // ended last. The connection of the job before goes.
+    disconnect(m_tray, &QSystemTrayIcon::messageClicked, this, nullptr);
+    const QPointer<TfrmProcess> job(window);
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this, job] {
+        Open1Click();
+        // The job window may have been closed since; then only the main window opens.
+        if (job)
+            BringToFront(job.data());
+    });
+    m_tray->showMessage(window->windowTitle(), text, QSystemTrayIcon::Information);
 }
 
 void TfrmFrame::jobWindowClosed(TfrmProcess *window)
